The PNG decoder tests spell out the same byte handling again and again. The chunk builder has its own big-endian loop although the file already has a helper for that. The cut and extended files used in the refusal test are put together from raw iterator pairs and repeated inserts. This hides what matters in a case, namely how many bytes remain or which chunk follows the header. Please remove this repetition so that each of these inputs reads as what it is. The test bytes, expected reasons and checks must stay exactly as they are.

The refusal test depends on small, exact differences between byte sequences, so its inputs should be easy to read. At present `chunk` writes its length with a loop that shifts by 24, 16, 8 and 0 bits, while `putBigEndian` directly above it already stores a `uint32_t` most significant byte first. That is the same rule for PNG integers written twice. `chunk` also builds its result in a `std::string` and converts it to a `std::vector<uint8_t>` only at the return.

The inputs have a similar problem. `signatureAndHeader`, "signature only", "ends inside the image data" and "no IEND" are all prefixes of `whole`, yet each one names `whole.begin()` and a second iterator. `endsInAncillary`, `endsAfterAncillary` and `noImageData` each start as a mutable copy of `signatureAndHeader` and are then extended by an `insert` call. The reader has to compare iterator arguments to find the one number that makes a case different.

Two operations cover all of these inputs: taking the first bytes of a file and appending one run of bytes to another. I give each a small function in the anonymous namespace, `firstBytes` and `joined`. Both take the vector they modify by value, so `whole` and `signatureAndHeader` stay untouched and the derived inputs can be `const`. A separate helper for dropping bytes from the end is possible, but `whole.size() - 20` inside `firstBytes` is already clear, and it keeps the numbers 20 and 12 that the comment above the table explains.

The ancillary pair also becomes simpler if I build the longer file first. `endsAfterAncillary` is the header followed by the whole chunk, and `endsInAncillary` is that same file without its last three bytes. This states the relation between the two cases directly, and the comment about cutting into the four-byte CRC still describes the line below it. The order of the two declarations changes, but nothing depends on it, because both are only values for the table.

The `tEXt` input shows that the bytes do not move. The literal `"Comment\0hello"` becomes a `std::string` through the `const char*` conversion, which stops at the zero byte, so the chunk data is the 7 bytes of `Comment`. The present loop writes the length as 0, 0, 0, 7, and `putBigEndian` writes the same four bytes. The chunk takes 4 + 4 + 7 + 4 = 19 bytes either way. Today `endsInAncillary` is 33 bytes plus the first 16 of the chunk, which is 49. In the new form it is 52 bytes cut to 49, with the same content. I leave the literal alone, since sending the part after the zero byte would change the input, and that is a separate question.

The empty `IEND` chunk is the other edge worth checking. Its length is 0, inserting an empty `data` adds nothing, and the final `resize` appends four zero bytes for the CRC. The result is 12 bytes, as the comment in `chunk` says, so `noImageData` stays at 45 bytes. The type and data characters are still converted from `char` to `uint8_t` one by one, only without the intermediate string.

`firstBytes` uses `resize`, which would pad with zeros if `count` were larger than the vector, so its comment states that `count` must not exceed the size. For a properly written 4 by 4 PNG, the requests for 8 bytes, 33 bytes and the size less 12 or 20 all stay within the file. If saving failed and `whole` were empty, the present iterator arithmetic would be undefined. With `resize`, `whole.size() - 20` wraps to a huge count and throws `std::length_error`, which is a clearer failure.

No new test is needed, because the table itself pins the result down. Every row keeps its name, its position and its expected reason, and the truncated rows still expect "truncated". `inspect` promises to check that the chunks run whole up to `IEND`, so these rows depend on the exact cut points of 8, 49 and 52 bytes and on the two cuts from the end. All of them are preserved.

@@ -34,16 +34,28 @@
         bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
+// A file cut short: the first `count` bytes of `bytes`. `count` must not exceed their number.
+std::vector<uint8_t> firstBytes(std::vector<uint8_t> bytes, std::size_t count) {
+    bytes.resize(count);
+    return bytes;
+}
+
+// `head` with `tail` straight after it.
+std::vector<uint8_t> joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 // A chunk with a zero CRC: the checks under test come before any CRC would matter.
 std::vector<uint8_t> chunk(const std::string& type, const std::string& data) {
     // The length counts the data alone, not the type or the CRC, so an empty chunk still takes 12
     // bytes.
-    const uint32_t length = static_cast<uint32_t>(data.size());
-    std::string out;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<char>(length >> shift));
-    out += type + data + std::string(4, '\0');
-    return std::vector<uint8_t>(out.begin(), out.end());
+    std::vector<uint8_t> out(4);
+    putBigEndian(out, 0, static_cast<uint32_t>(data.size()));
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    out.resize(out.size() + 4);  // the CRC
+    return out;
 }
 
 }  // namespace
@@ -68,7 +80,7 @@
     const std::vector<uint8_t> whole = pngBytes(Image::blank(4, 4, Color4B(1, 2, 3, 255)));
     // 33 bytes are the 8-byte signature and the IHDR chunk: 4 for length, 4 for type, 13 of data
     // and 4 of CRC.
-    const std::vector<uint8_t> signatureAndHeader(whole.begin(), whole.begin() + 33);
+    const std::vector<uint8_t> signatureAndHeader = firstBytes(whole, 33);
     auto withSize = [&](uint32_t w, uint32_t h) {
         std::vector<uint8_t> bytes = whole;
         // In the whole file, width starts at byte 16 and height at 20. The CRC is left as it was,
@@ -78,15 +90,12 @@
         return bytes;
     };
     // What hung the old decoder: the file ends inside, or just after, an ancillary chunk.
-    std::vector<uint8_t> endsInAncillary = signatureAndHeader;
-    const std::vector<uint8_t> text = chunk("tEXt", "Comment\0hello");
+    const std::vector<uint8_t> endsAfterAncillary =
+        joined(signatureAndHeader, chunk("tEXt", "Comment\0hello"));
     // Dropping three bytes cuts into the chunk's four-byte CRC.
-    endsInAncillary.insert(endsInAncillary.end(), text.begin(), text.end() - 3);
-    std::vector<uint8_t> endsAfterAncillary = signatureAndHeader;
-    endsAfterAncillary.insert(endsAfterAncillary.end(), text.begin(), text.end());
-    std::vector<uint8_t> noImageData = signatureAndHeader;
-    const std::vector<uint8_t> end = chunk("IEND", "");
-    noImageData.insert(noImageData.end(), end.begin(), end.end());
+    const std::vector<uint8_t> endsInAncillary =
+        firstBytes(endsAfterAncillary, endsAfterAncillary.size() - 3);
+    const std::vector<uint8_t> noImageData = joined(signatureAndHeader, chunk("IEND", ""));
 
     // IEND takes 12 bytes, so removing 12 leaves everything before it whole, and removing 20 also
     // takes the 8 bytes before it. A side of 4097 is refused whether it is the width or the
@@ -99,12 +108,11 @@
     } cases[] = {
         {"empty", {}, "not a PNG"},
         {"GIF", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, "not a PNG"},
-        {"signature only", std::vector<uint8_t>(whole.begin(), whole.begin() + 8), "truncated"},
+        {"signature only", firstBytes(whole, 8), "truncated"},
         {"ends inside an ancillary chunk", endsInAncillary, "truncated"},
         {"ends after an ancillary chunk", endsAfterAncillary, "truncated"},
-        {"ends inside the image data", std::vector<uint8_t>(whole.begin(), whole.end() - 20),
-         "truncated"},
-        {"no IEND", std::vector<uint8_t>(whole.begin(), whole.end() - 12), "truncated"},
+        {"ends inside the image data", firstBytes(whole, whole.size() - 20), "truncated"},
+        {"no IEND", firstBytes(whole, whole.size() - 12), "truncated"},
         {"no image data", noImageData, "no image data"},
         {"wider than the cap", withSize(4097, 4), "too large"},
         {"1.6 GB asked for", withSize(20000, 20000), "too large"},
